The offer cell works out whether its pack or its chest layout applies separately when it is filled and when it is pressed, and then picks each label and button with its own conditional. One mismatched pair would put text on the hidden layout or report the wrong button. The choice should be made in one place that both steps share, with the cell's behaviour unchanged.

AssignMyValues computes a local `chest` flag from iapType, switches packHolder and chestHolder with it, and then repeats a `chest ? … : …` expression for the name, the coins and the bucks. BuyBtnCallback computes the same flag again to choose between chestBtnBuyItem and btnBuyItem. The rule that IAPType::chest means the chest layout is therefore written twice, and the pairing of pack and chest members is spread over four conditionals. The member names make this fragile: txtBucksAMountForChest does not follow the pattern of chestTxtCoinAMount, so a wrong pairing is easy to write and hard to notice.

The file already has a Layout struct that groups the handles of one layout, so I let a small local function return the Layout that belongs to the cell's current iapType. Both methods then ask for that Layout and use its parts by role. I considered replacing the separate members with two Layout members, but they are public in the class declaration and other code may read them, so they have to stay. Passing the `chest` flag into a helper would leave the rule itself duplicated, so the function reads iapType from the cell.

The holders need a little care, because one has to be switched off as well as the other on. I go over packHolder and chestHolder in that order, as now, and activate the one that is the chosen layout's holder. A holder that no longer exists is still skipped. If the chosen holder is gone, its get() gives null, so the surviving holder compares unequal and is switched off, which is what the flag does today.

Take a cell whose iapType is IAPType::chest and a product with a coin amount of 700. Today `chest` is true, packHolder gets SetActive(false), chestHolder gets SetActive(true), and "+700" goes to chestTxtCoinAMount. With the shared choice, the Layout holds the chest handles, the two comparisons give false and true, and the same label gets "+700". For IAPType::bucks the flag is false today, so the pack layout is used. The new function also falls through to the pack handles for any type other than chest, and a press then still stores the rectangle of btnBuyItem in pressedButtonRect.

The returned Layout holds copies of weak handles, so it keeps nothing alive, and copying six of them per fill or press is negligible. It also carries the price handle, which these places do not read, so that the Layout is complete. The aggregate initialisation depends on the member order of Layout: holder, name, coins, bucks, price, buy. The four text handles from name to price share one type, so the compiler would not catch a swap there. A test should therefore fill one cell with a chest and one with a pack using different coin and bucks amounts, check each label and both holders, and then press and check pressedButtonRect.

@@ -55,6 +55,16 @@
   return layout;
 }
 
+// The handles of the layout that the cell's iapType calls for: the chest layout for a chest, the
+// pack layout for every other type. The values follow the member order of Layout.
+Layout LayoutOf(const IapItemForPackChest& cell) {
+  if (cell.iapType == IAPType::chest)
+    return {cell.chestHolder,            cell.chestTxtItemName, cell.chestTxtCoinAMount,
+            cell.txtBucksAMountForChest, cell.chestTxtBuyPrice, cell.chestBtnBuyItem};
+  return {cell.packHolder,     cell.txtItemName, cell.txtCoinAMount,
+          cell.txtBucksAmount, cell.txtBuyPrice, cell.btnBuyItem};
+}
+
 void SetText(const engine::Handle<engine::Text>& ref, const std::string& text) {
   if (auto* label = ref.get()) label->setText(text);
 }
@@ -108,12 +118,12 @@
   const auto coins = ShopListing::Pair(product->amount_current, 1);
   const std::string coinText = "+" + std::to_string(coins ? coins->second : 0);
   const std::string bucksText = "+" + std::to_string(bucks ? bucks->second : 0);
-  const bool chest = iapType == IAPType::chest;
-  if (auto* obj = packHolder.get()) obj->SetActive(!chest);
-  if (auto* obj = chestHolder.get()) obj->SetActive(chest);
-  SetText(chest ? chestTxtItemName : txtItemName, product->strDisplayName);
-  SetText(chest ? chestTxtCoinAMount : txtCoinAMount, coinText);
-  SetText(chest ? txtBucksAMountForChest : txtBucksAmount, bucksText);
+  const Layout shown = LayoutOf(*this);
+  for (auto* holder : {packHolder.get(), chestHolder.get()})
+    if (holder) holder->SetActive(holder == shown.holder.get());
+  SetText(shown.name, product->strDisplayName);
+  SetText(shown.coins, coinText);
+  SetText(shown.bucks, bucksText);
   // GetInstance is reached only once the purchase service is initialized; PriceText gets the
   // catalogue price as well as the localized one.
   const std::string localized =
@@ -140,8 +150,7 @@
   if (IAPPackChestOffer* offer = IAPPackChestOffer::SharedManager()) {
     // The button is taken from the visible layout, so the offer gets the rectangle the player
     // really pressed.
-    const bool chest = iapType == IAPType::chest;
-    if (auto* button = (chest ? chestBtnBuyItem : btnBuyItem).get())
+    if (auto* button = LayoutOf(*this).buy.get())
       offer->pressedButtonRect =
           engine::RectTransform::Of(button->gameObject()).handle<engine::RectTransform>();
     offer->pressedUnit = inAppUnit;
